The main-window tests for 決算書集計 leave much of the statement unchecked. No test shows it for a single book. Of the three typed-in figures, only the opening stock is followed into the lines computed from it. The profit at the foot of the table is never read there, and reopening the window checks only the opening stock field. Please cover the statement of one book, the effect of the closing stock and the home use, and what comes back on reopening, including that another year's figures stay separate. Existing checks must all remain.

The statement has two kinds of input besides the ledger entries and the mapping: the book it is drawn up for, and three typed-in amounts, which are the opening stock, the closing stock and the home use. The dialog offers an accessor for each of them. The tests use only part of this. The reopening step reads the text of `stockStartEdit()` and nothing else, and the bad-figure test reads the three fields as text without asking whether their amounts reach the table.

That gap matters because a field that shows the right text proves little about the statement. If the home use came back into its box but was left out of 売上(収入)金額, the present text comparison would still pass. The same holds for reopening, where a mapping that was stored correctly but not applied to the new dialog would go unnoticed by a check of the opening stock alone. I want the checks to read the computed lines too.

The first obstacle is `AmountOf`. It walks the rows and returns the amount of the first row whose name matches. The form uses 差引金額 twice, and both `TaxLineName::GrossProfit` and `TaxLineName::Profit` hold that same text. So the helper can only ever return the gross profit, and the final profit is out of its reach in the table.

I give `AmountOf` a third parameter, `occurrence`, with a default of 0. `TaxStatement::line` already tells the two rows apart in this way, with 0 for the gross profit and 1 for the profit, so the convention is familiar. A matching row is passed over until the count reaches zero. Calls with two arguments still get the first match, and a name without enough matching rows still gives "(none)".

A worked example shows the difference. Take an opening stock of 4,000, a closing stock of 1,500 and a home use of 10,000 on the fixture's year, which has expenses of 1,200 and 800 and no sales. The cost of sales is 2,500, the gross profit is 7,500 and the profit is 5,500. Today `AmountOf(d, TaxLineName::Profit)` gives "7,500", because it stops at the first 差引金額. With `occurrence` set to 1 it gives "5,500".

The second obstacle is how the dialog is driven. Triggering the action returns only once the dialog closes, so each check has to be queued first and has to close the dialog itself. In the reopening step this is a timer callback that ends with `reject()`. That works while nothing in the callback can return early. My book test needs an `ASSERT` on the result of a search in the book choice, and a failed `ASSERT` returns from its function. If that function also held the `reject()`, the dialog would stay open and the test would hang instead of failing.

I therefore put the opening and closing into `WithStatement`, which takes the checks as a function. A failed `ASSERT` then leaves only that inner function, and `reject()` still follows. The helper also expects its callback to have run, so a statement that never opens cannot pass silently. The steps are passed as a `std::function`, so I include its header directly instead of relying on another header to bring it in. The reopening step can use the helper as it is, since it only reads and then closes.

Typing a figure takes two calls: `SetValue`, then `OnExit` raised by hand, because focus never leaves the field when a value is set from code. The new typed-figures test does this three times, so `TypeFigure` keeps the pair together. Forgetting the signal would probably leave the statement on its old amounts, and the resulting failure would be puzzling to read.

For the book test I rely on the order that `refillBooks` documents: 全帳簿 first, then the main book, then the petty-cash and bank books. Index 0 and index 1 are therefore fixed. I find the other two by name, with `Qt::MatchContains`, because the choice may show more than the bare name. After selecting a book I call `rebuild()` explicitly. This means the test pins the figures of a book and not the signal that the combo box sends, which I think is the right limit here.

The fixture's year gives clear numbers for each book. The main book holds the 1,200 for 消耗品費, the petty-cash book 予備 holds the 800 for 旅費交通費, and B1 holds only the transfer from the main book. The expected expense totals are 2,000, 1,200, 800 and 0. Going back to 全帳簿 at the end has to bring back the first set, which would catch a selection that leaves something behind in the table.

In the typed-figures test I check after each figure and not only at the end. With the opening stock alone, 差引原価 is 4,000. After the closing stock it falls to 2,500, while 小計 has to stay at 4,000, because the closing stock comes off below that line. The home use then raises 売上(収入)金額 from nothing to 10,000. I choose the home use large enough to keep both profits positive, so that the test does not depend on how the table writes a negative amount.

Keeping the figures by year needs a second year to be worth checking. I write the inputs file for 2025 before the statement is opened, with amounts of 1, 2 and 3 yen. The 2024 statement must still start with zeros in all three fields. After typing, the 2024 file must hold the new amounts and the 2025 file its own. Opening the statement once more has to show the typed texts and the same profit of 5,500. The config folder may not exist yet at that point, so the test creates it first, as the bad-figure test does.

Two of the existing tests gain checks where their own figures already give the answer. In the CSV, the 1,200 on 雑費 and the 800 for travel make an expense total of 2,000. Its number must be 32, since only 計 stands between 雑費 at 31 and the profit at 33. In the bad-figure test the file holds a home use of 4,500 and the year has no sales, so 売上(収入)金額 must read "4,500". Today that test shows only that the field does. The new check stands before any field is left, so it concerns the figures as loaded.

I considered typing the closing stock and the home use into the long first test instead. Its steps build on one another, though, and the CSV profit of -6000 depends on exactly one typed figure, so I would have to change expectations that are sound as they are. Separate tests leave those amounts alone, and a failure then points at one subject. Both new tests also expect that no message appears, because choosing a book or typing a valid figure gives the window nothing to ask or report.

@@ -1,5 +1,5 @@
 // "決算書集計" through the main window: its command page and menu, the mapping kept in the work folder,
-// the typed-in stock kept per year, the CSV export.
+// the figures of a single book, the typed-in stock and home use kept per year, the CSV export.
 #include "app/MainWindow.h"
 #include "print/widgets/PrintPages.h"
 #include "print/logic/PrintSession.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -28,14 +29,39 @@
 
 // Looks a line up by the text shown in its name cell and returns the amount as displayed, with
 // thousands separators ("1,200", not 1200). A line that isn't in the table gives "(none)", which
-// keeps it apart from a line that is there and shows "0".
-QString AmountOf(TaxStatementDialog* d, const QString& line)
+// keeps it apart from a line that is there and shows "0". The form uses 差引金額 twice: `occurrence`
+// 0 is the gross profit, 1 the profit.
+QString AmountOf(TaxStatementDialog* d, const QString& line, int occurrence = 0)
 {
     QTableWidget* t = d->lineTable();
     for (int row = 0; row < t->rowCount(); ++row)
-        if (t->item(row, TaxStatementDialog::NameColumn)->text() == line)
+        if (t->item(row, TaxStatementDialog::NameColumn)->text() == line && occurrence-- == 0)
             return t->item(row, TaxStatementDialog::AmountColumn)->text();
     return QStringLiteral("(none)");
+}
+
+// Enters a figure as the user does: the value, then the signal of leaving the field, which has to be
+// raised by hand because the focus never moves.
+void TypeFigure(NumberEdit* edit, int yen)
+{
+    edit->SetValue(yen);
+    emit edit->OnExit();
+}
+
+// Opens the statement, runs `steps` on it and closes it. A failed ASSERT in `steps` leaves only
+// `steps`, so the dialog is closed all the same and the test cannot hang in its event loop.
+void WithStatement(MainWindow& win, const std::function<void(TaxStatementDialog*)>& steps)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        TaxStatementDialog* d = win.taxStatementDialog();
+        ASSERT_NE(d, nullptr);
+        steps(d);
+        ran = true;
+        d->reject();
+    });
+    win.action(QStringLiteral("taxStatement"))->trigger();
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
@@ -111,15 +137,16 @@
     // No sales, less 4000 cost of sales, 1200 moved to 雑費 and 800 travel: 0 - 4000 - 1200 - 800 =
     // -6000. The CSV writes amounts without separators, unlike the table.
     EXPECT_GE(lines.IndexOf(QStringLiteral("33,差引金額,-6000,")), 0);
-
-    // The stock typed for the year comes back the next time.
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        shown = win.taxStatementDialog()->stockStartEdit()->text();
-        win.taxStatementDialog()->reject();
-    });
-    win.action(QStringLiteral("taxStatement"))->trigger();
-    EXPECT_EQ(shown, QStringLiteral("4,000"));
+    // The 1200 on 雑費 and the 800 travel make the expense total.
+    EXPECT_GE(lines.IndexOf(QStringLiteral("32,計,2000,")), 0);
+
+    // The stock typed for the year and the mapping come back the next time, and both are counted.
+    WithStatement(win, [](TaxStatementDialog* d) {
+        EXPECT_EQ(d->stockStartEdit()->text(), QStringLiteral("4,000"));
+        EXPECT_EQ(AmountOf(d, TaxLineName::CostOfSales), QStringLiteral("4,000"));
+        EXPECT_EQ(AmountOf(d, QStringLiteral("消耗品費")), QStringLiteral("0"));
+        EXPECT_EQ(AmountOf(d, TaxLineName::Miscellaneous), QStringLiteral("1,200"));
+    });
 
     // "印刷" prints the statement through the shipped template, in the form's order.
     QTimer::singleShot(0, [&] { win.taxStatementDialog()->findChild<QPushButton*>("printButton")->click(); });
@@ -221,6 +248,8 @@
     QTimer::singleShot(0, [&] {
         TaxStatementDialog* d = win.taxStatementDialog();
         shown << d->stockStartEdit()->text() << d->stockEndEdit()->text() << d->homeUseEdit()->text();
+        // The year has no sales, so the home use that was kept is the whole of the sales line.
+        EXPECT_EQ(AmountOf(d, TaxLineName::Sales), QStringLiteral("4,500"));
         // Leaving a field without changing it must not write: a rewrite here would replace the
         // user's "abc" with the 0 shown in its place.
         for (NumberEdit* edit : {d->stockStartEdit(), d->stockEndEdit(), d->homeUseEdit()})
@@ -242,3 +271,71 @@
     EXPECT_EQ(ReadTaxInputs(file, problems), (TaxInputs{Currency(), Currency::fromYen(130000), Currency::fromYen(4500)}));
     EXPECT_TRUE(problems.isEmpty());
 }
+
+// The statement of one book counts that book's entries alone; B1 holds only the transfer from the
+// main book, which is no expense.
+TEST_F(TaxWindowTest, TheStatementOfOneBookCountsOnlyItsEntries)
+{
+    SeedWorkFolder(work, QStringLiteral(ZENICHO_PROGRAM_DATA));
+    MainWindow& win = startWithYear();
+    WithStatement(win, [](TaxStatementDialog* d) {
+        // 消耗品費, 旅費交通費 and the expense total with the book at `index` chosen.
+        const auto figuresOf = [d](int index) {
+            d->bookChoice()->setCurrentIndex(index);
+            d->rebuild();
+            return QStringList{AmountOf(d, QStringLiteral("消耗品費")), AmountOf(d, QStringLiteral("旅費交通費")),
+                               AmountOf(d, TaxLineName::ExpenseTotal)};
+        };
+        const QStringList all{QStringLiteral("1,200"), QStringLiteral("800"), QStringLiteral("2,000")};
+        EXPECT_EQ(d->bookChoice()->currentIndex(), 0);
+        EXPECT_EQ(figuresOf(0), all);
+        // The main book comes right after "全帳簿", the others are found by their names.
+        EXPECT_EQ(figuresOf(1), QStringList({QStringLiteral("1,200"), QStringLiteral("0"), QStringLiteral("1,200")}));
+        const int petty = d->bookChoice()->findText(QStringLiteral("予備"), Qt::MatchContains);
+        ASSERT_GT(petty, 1);
+        EXPECT_EQ(figuresOf(petty), QStringList({QStringLiteral("0"), QStringLiteral("800"), QStringLiteral("800")}));
+        const int bank = d->bookChoice()->findText(QStringLiteral("B1"), Qt::MatchContains);
+        ASSERT_GT(bank, petty);
+        EXPECT_EQ(figuresOf(bank), QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+        EXPECT_EQ(figuresOf(0), all);
+    });
+    EXPECT_EQ(drain(), QStringList());
+}
+
+// Each of the three typed-in figures reaches the lines computed from it, and they are kept for their
+// own year: the next year's file is neither shown nor touched.
+TEST_F(TaxWindowTest, TheTypedFiguresAreCountedAndKeptForTheirYear)
+{
+    SeedWorkFolder(work, QStringLiteral(ZENICHO_PROGRAM_DATA));
+    MainWindow& win = startWithYear();
+    QDir().mkpath(WorkPaths::ConfigFolder(work));
+    const TaxInputs nextYear{Currency::fromYen(1), Currency::fromYen(2), Currency::fromYen(3)};
+    WriteTaxInputs(WorkPaths::TaxInputsFile(work, 2025), nextYear);
+    const auto typed = [](TaxStatementDialog* d) {
+        return QStringList{d->stockStartEdit()->text(), d->stockEndEdit()->text(), d->homeUseEdit()->text()};
+    };
+    WithStatement(win, [&](TaxStatementDialog* d) {
+        EXPECT_EQ(typed(d), QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+        TypeFigure(d->stockStartEdit(), 4000);
+        EXPECT_EQ(AmountOf(d, TaxLineName::CostOfSales), QStringLiteral("4,000"));
+        // The closing stock comes off below the subtotal.
+        TypeFigure(d->stockEndEdit(), 1500);
+        EXPECT_EQ(AmountOf(d, TaxLineName::Subtotal), QStringLiteral("4,000"));
+        EXPECT_EQ(AmountOf(d, TaxLineName::CostOfSales), QStringLiteral("2,500"));
+        TypeFigure(d->homeUseEdit(), 10000);
+        EXPECT_EQ(AmountOf(d, TaxLineName::Sales), QStringLiteral("10,000"));
+        // 10,000 - 2,500, and from that the expenses of 2,000.
+        EXPECT_EQ(AmountOf(d, TaxLineName::GrossProfit), QStringLiteral("7,500"));
+        EXPECT_EQ(AmountOf(d, TaxLineName::Profit, 1), QStringLiteral("5,500"));
+    });
+    QStringList problems;
+    EXPECT_EQ(ReadTaxInputs(WorkPaths::TaxInputsFile(work, 2024), problems),
+              (TaxInputs{Currency::fromYen(4000), Currency::fromYen(1500), Currency::fromYen(10000)}));
+    EXPECT_EQ(ReadTaxInputs(WorkPaths::TaxInputsFile(work, 2025), problems), nextYear);
+    EXPECT_EQ(problems, QStringList());
+    WithStatement(win, [&](TaxStatementDialog* d) {
+        EXPECT_EQ(typed(d), QStringList({QStringLiteral("4,000"), QStringLiteral("1,500"), QStringLiteral("10,000")}));
+        EXPECT_EQ(AmountOf(d, TaxLineName::Profit, 1), QStringLiteral("5,500"));
+    });
+    EXPECT_EQ(drain(), QStringList());
+}
